The calendar prompt test says special keys are "neither echoed nor held", but it only checks what the screen shows. A key kept unseen in the line leaves the same screen, so the "held" half of the promise goes unchecked. Please have the tests show that arrows in both forms, the page and editing keys, function keys and Alt chords leave nothing behind in the line: a BACKSPACE pressed right after them must take the printable character typed before them. The existing checks should stay as strict as they are. Otherwise a regression that users meet while correcting a line could pass.

The comment at the top of the file makes two separate promises about special keys at the ENTER prompt: they are not echoed, and they are not held. The first is about the screen, the second about the contents of the line being read. The loop over the steps looks only at the first. It compares RowText(1) with the expected text, checks the cursor's row and column, and makes sure that the alternate screen has not come up and the launcher is still running.

None of those checks can see a byte or key that the line reader stores without displaying it. If the reader swallowed the echo of an arrow but still put the key into its buffer, the row would read the same and the cursor would stand in the same column. Such a key becomes noticeable only when something takes characters back from the end of the line, and that is what BACKSPACE does.

The present steps do press BACKSPACE, but in the wrong place for this purpose. The step named "BACKSPACE" follows "more characters", which types "kx", so the last thing in the line is the printable x. The next step erases a UTF-8 character typed immediately before. In both cases, anything held from the earlier special keys lies further back in the line, where one BACKSPACE does not reach it.

A concrete sequence makes this clear. Suppose a reader holds keys unseen, the line shows "o", and the arrows arrive. The row stays "Confirm by pressing ENTER: o" with the cursor in column 28, so the arrow step passes. Then "kx" gives "okx", BACKSPACE removes the x, and the row reads "ok" with the cursor in column 29. Every check is satisfied, although four arrows are sitting between the o and the k.

What exposes the fault is a printable character, then the special keys, then BACKSPACE at once. With "o" already on the line I type "k", press the four arrows and check that the row reads "ok". After one BACKSPACE the row must read "o", with the cursor back in column 28. A reader that holds the arrows gives up the last arrow instead, the k stays on the screen, and both the text check and the column check fail.

I want this for each group of special keys, because a reader can easily handle one encoding and miss another. The groups are the CSI arrows, the SS3 arrows with Home and End, the page and editing keys, the function keys, and an Alt chord with an ASCII character and one with a UTF-8 character. I keep the two chords in separate steps so that a failure names the right one. The UTF-8 chord matters in its own right, since a reader that drops only the first byte after ESC would leave a stray byte behind.

I could add these steps to the existing table, but its expected texts build on one another, and a BACKSPACE after every group would disturb that progression. A test of its own is clearer. Its line always returns to the same "o", so each step begins from a known state and the expected text is the same for all of them. The existing test keeps its steps and its expectations. I only rename its "BACKSPACE" step to say that it follows a printable character, because that is now the distinction between the two tests.

Both tests need the same two operations, so I move them into small functions beside Prompt. One is the choice between notation and raw bytes: with a KeyForm the keys go through Type, and without one they go through Send followed by WaitQuiet. Raw sending has to stay available for the Alt chords, because Type sends one key at a time and the bytes of a chord must arrive together. The function returns a bool, so the caller can still wrap it in ASSERT_TRUE and stop the test at that point.

The other is the group of five checks on the open line. It contains only EXPECT macros, so as a plain void function it behaves as it does inside the loop: a mismatch is recorded and the test goes on. The SCOPED_TRACE in the loop still applies to failures reported from the called function, so the step's name stays in the message. What is lost is that the reported line lies in the shared function, which is acceptable because the trace gives the context.

I leave a lone ESC out of the new steps on purpose. On the wire, an ESC byte with another byte right behind it is an Alt chord, so ESC and then BACKSPACE mean different things depending on the time between them. Type does wait out the escape delay, but such a step would mostly test that timing, not whether the line holds anything. The existing table covers the lone ESC for echo and for not ending the line, and that remains.

The new test also checks the line twice per step, once after the special keys and once after BACKSPACE. Without the first check, a reader that treated an arrow as an erasing key could remove the k itself and then lose the o to the BACKSPACE. The second check would catch that too, but the first says which key did the damage. At the end I press ENTER, leave the setup screen with ESC, and compare the final rows with the notice, the prompt followed by "o", and the closing line. This shows that the repeated corrections leave the line and the terminal in order.

The new expectations rest on the behaviour that the file's own comment states, that special keys are not held and that BACKSPACE works as in any line, so the launcher should need no change. I extend that comment to spell out the consequence for BACKSPACE after a special key, because this is what the new test pins down. One of the shared functions uses std::string in its signature, so I also include its header directly and do not rely on the harness headers for it.

@@ -1,10 +1,12 @@
 // The ENTER prompt of the calendar notices takes keys as the PC's line
 // reader does: special keys (arrows in both forms, function keys, ESC, Alt
 // chords) are neither echoed nor held and never end the line; printable
-// characters, BACKSPACE and ENTER work as in any line.
+// characters, BACKSPACE and ENTER work as in any line, so BACKSPACE after a
+// special key takes the printable character before it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "demo_directory.h"
 #include "e2e_common.h"
@@ -16,6 +18,23 @@
 namespace {
 
 const char* const Prompt = "Confirm by pressing ENTER: ";
+
+// Types `keys` in notation, or sends them as raw bytes at once when `form` is
+// empty; false (with a test failure) when the output does not settle.
+bool TypeKeys(TerminalSession& term, const char* keys, std::optional<KeyForm> form) {
+    if (form) return term.Type(keys, *form);
+    term.Send(keys);
+    return term.WaitQuiet();
+}
+
+// The prompt's line is still open and reads `shown`, the cursor right after it.
+void ExpectOpenLine(const TerminalSession& term, const std::string& shown) {
+    EXPECT_EQ(term.RowText(1), shown);
+    EXPECT_EQ(term.Cursor().row, 1);
+    EXPECT_EQ(term.Cursor().column, static_cast<int>(shown.size()));
+    EXPECT_FALSE(term.AltScreen()) << "a special key ended the line";
+    EXPECT_TRUE(term.Running());
+}
 
 }  // namespace
 
@@ -39,22 +58,13 @@
         {"a lone ESC", "<Esc>", KeyForm::Csi, "Confirm by pressing ENTER: o"},
         {"Alt chords, one of them UTF-8", "\x1bx\x1b\xc3\xa9", std::nullopt, "Confirm by pressing ENTER: o"},
         {"more characters", "kx", KeyForm::Csi, "Confirm by pressing ENTER: okx"},
-        {"BACKSPACE", "<Backspace>", KeyForm::Csi, "Confirm by pressing ENTER: ok"},
+        {"BACKSPACE after a printable character", "<Backspace>", KeyForm::Csi, "Confirm by pressing ENTER: ok"},
         {"a UTF-8 character and BACKSPACE", "\xc3\xa9<Backspace>!", KeyForm::Csi, "Confirm by pressing ENTER: ok!"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.form) {
-            ASSERT_TRUE(term.Type(step.keys, *step.form));
-        } else {
-            term.Send(step.keys);
-            ASSERT_TRUE(term.WaitQuiet());
-        }
-        EXPECT_EQ(term.RowText(1), step.shown);
-        EXPECT_EQ(term.Cursor().row, 1);
-        EXPECT_EQ(term.Cursor().column, static_cast<int>(std::string(step.shown).size()));
-        EXPECT_FALSE(term.AltScreen()) << "a special key ended the line";
-        EXPECT_TRUE(term.Running());
+        ASSERT_TRUE(TypeKeys(term, step.keys, step.form));
+        ExpectOpenLine(term, step.shown);
     }
     ASSERT_TRUE(term.Type("<Enter>"));
     ASSERT_TRUE(term.WaitFor(SoundCardTitle));
@@ -63,6 +73,47 @@
     EXPECT_EQ(term.Exit().code, 0);
     std::string difference =
         RowDifference({"Merry Christmas..", "Confirm by pressing ENTER: ok!", ClosingLine}, ScreenRows(term));
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_TRUE(term.CheckTerminalRestored());
+}
+
+// A special key held unseen would be what the next BACKSPACE takes; it must
+// take the character before the special keys instead. A lone ESC is left out:
+// ESC right before another byte is an Alt chord.
+TEST(CalendarPrompt, BackspaceAfterSpecialKeysTakesTheCharacterBeforeThem) {
+    REQUIRE_LIBFAKETIME(libfaketime);
+    DemoDirectory demo(Launcher, Player);
+    TerminalSession term;
+    ASSERT_TRUE(term.Start(LaunchAt(demo, libfaketime, "2024-12-24 18:00:00")));
+    ASSERT_TRUE(term.WaitFor(Prompt));
+    struct Step {
+        const char* name;
+        const char* keys;  // as for TypeKeys
+        std::optional<KeyForm> form;
+    } steps[] = {
+        {"arrows, CSI form", "<Up><Down><Left><Right>", KeyForm::Csi},
+        {"arrows, SS3 form", "<Up><Down><Home><End>", KeyForm::Ss3},
+        {"page and editing keys", "<PgUp><PgDn><Ins><Del>", KeyForm::Csi},
+        {"function keys", "<F1><F4><F5><F10>", KeyForm::Csi},
+        {"an Alt chord", "\x1bx", std::nullopt},
+        {"an Alt chord in UTF-8", "\x1b\xc3\xa9", std::nullopt},
+    };
+    const std::string kept = Prompt + std::string("o");
+    ASSERT_TRUE(term.Type("o"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(term.Type("k"));
+        ASSERT_TRUE(TypeKeys(term, step.keys, step.form));
+        ExpectOpenLine(term, kept + "k");
+        ASSERT_TRUE(term.Type("<Backspace>"));
+        ExpectOpenLine(term, kept);
+    }
+    ASSERT_TRUE(term.Type("<Enter>"));
+    ASSERT_TRUE(term.WaitFor(SoundCardTitle));
+    ASSERT_TRUE(term.Type("<Esc>"));
+    ASSERT_TRUE(term.WaitExit());
+    EXPECT_EQ(term.Exit().code, 0);
+    std::string difference = RowDifference({"Merry Christmas..", kept, ClosingLine}, ScreenRows(term));
     EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_TRUE(term.CheckTerminalRestored());
 }
